Nothing checks the guest addresses in the libultra shim table. It is documented as strictly ascending, but the build confirms the number of rows and nothing else. A mistyped, duplicated or misplaced address therefore compiles cleanly, and the wrong binding only shows up once the game runs.

The build should fail when a row does not have a higher address than the row before it, when an address is not on an instruction boundary, or when it lies outside guest memory. The failure should say which rule was broken. The bindings themselves and the row count check must stay as they are.

The table ties guest addresses to host functions, and its comment says that the rows are in strictly ascending order so that a duplicate would show up next to its twin. That helps a person reading the table, but it is only a request to whoever edits it. The one check the compiler performs is the static_assert that std::size(shim_list) equals 73, and its own comment admits that it checks the count alone, not the addresses.

The count catches a lost or extra row, but not a wrong one. If a merge replaces one row with a second copy of another, there are still 73 rows. The same holds when a digit is mistyped or a row is pasted into the wrong place. Each of these builds today without complaint.

The cost appears far from the cause. The live build loops over live_shim_list() to fill its lookup, and addresses without an entry there fall through to the generated code of the section. So a shim with a wrong address probably leaves the real routine running as translated guest code, while the host function sits at an address nobody calls. That is slow to trace back to one hexadecimal digit, whereas the compiler already has every value it needs to notice the problem.

Take the last two rows as an example: 0x8001D5A4 for __osPiRelAccess_kiln and 0x8001E330 for osEPiRawStartDma_kiln. If the last address were typed as 0x8001D330, the present lines would accept it, because the count is still 73. With the order check, first_unordered_row compares 0x8001D330 with 0x8001D5A4, finds that it is not higher, and returns 72, the index of the last row counted from 0. The assertion then compares 72 with 73 and the build stops.

Order alone does not catch everything. If the last address became 0x8001E332, it would still be higher than its neighbour, but no MIPS routine can start there, since instructions are four bytes long and aligned. first_misaligned_row returns 72 for it. Likewise 0x8101E330 in the last row keeps the order and the alignment, yet it lies above the 8 MiB of memory the console can have. first_row_outside_memory returns 72 for that one. The three rules are independent, so I give each its own function and its own assertion message.

For the order I compare with <= rather than <, because strictly ascending has to exclude equal addresses. That makes a separate duplicate check unnecessary: if the same address occurs twice anywhere, the rows between the two occurrences cannot all be rising, so some row fails the comparison. The scan starts at index 1, since the first row has no predecessor, and a table with zero rows or one row simply returns its size, which means no fault.

std::is_sorted or std::adjacent_find could answer the order question, but a plain yes or no tells the maintainer only that something in a table of 73 rows is wrong. Returning an index, with the table size standing for no fault, lets a compiler that prints both sides of a failed comparison point at the row. Where a compiler prints only the message, the text still names the rule. The loops are short enough that I prefer them to algorithm calls whose iterators would have to be turned back into indices.

Checking at run time inside live_shim_list() is the other obvious place. I reject it because the data is constexpr, so any mistake is knowable while compiling, and a run-time check would need a policy for what to do on failure. It would also turn a function that just hands out a view into one that does work on each call. Static assertions add nothing to the running program and cannot be skipped by a build that never starts the game.

I also consider checking that no host function is bound twice. Comparing the addresses of two different external functions in a constant expression is something compilers have not always treated alike, so it could break a build whose table is correct. It is also not clearly a mistake, because two guest routines may legitimately share one native version. I keep the checks to the addresses, which are plain integers.

The range limits are guest_memory_begin at 0x80000000 and guest_memory_end at 0x80800000, with the end excluded. This is the cached view of the console's memory with the expansion fitted. I choose the full hardware range instead of a tight window around the present rows, because a tight window would have to be adjusted whenever a routine further along gets a shim. The finer mistakes inside the range are mostly left to the order check. A mistyped address that still falls between its neighbours and stays aligned passes all three, so this does not prove that an address is right.

The count assertion stays, because the address checks cannot replace it: a table with one row missing is still ascending, aligned and in range. Its comment has to change, since the remark about not checking addresses is no longer the whole picture. The table comment should say that the order is enforced, and the comment on live_shim_list() can now promise callers ascending addresses. The helpers use std::size_t, uint32_t and std::span, and the assertions use std::size, so I include the matching standard headers directly instead of relying on other headers for them.

No bindings change, and live_shim_list() keeps its signature and still returns a view of the same array, so callers get what they get today. The assertions act as the test for the real table, and compiling the file proves that its rows satisfy them. To confirm that they bite, it is enough to try the three altered last rows above by hand, plus a repeated 0x8001D5A4, and see that each one fails with the message for its own rule. The repeated address should fail the order check, not the alignment or range check.

@@ -1,4 +1,10 @@
-// The constant tables that decide the live lookup map.
+// The constant tables that decide the live lookup map. Their addresses are checked while this file
+// compiles, so a bad row stops the build instead of ending up in the map.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include <kiln/pi.hpp>
 #include <kiln/traps.hpp>
 #include <kiln/ultra_entry_points.hpp>
@@ -9,9 +15,46 @@
 
 namespace {
 
+// The cached view of the console's memory, 8 MiB with the expansion fitted; the end is excluded.
+constexpr uint32_t guest_memory_begin = 0x80000000;
+constexpr uint32_t guest_memory_end = 0x80800000;
+// Every MIPS instruction is one aligned word, so a routine starts at a multiple of this.
+constexpr uint32_t instruction_size = 4;
+
+// Each function below looks for one kind of bad address. It returns the index, counted from 0, of
+// the first row at fault, or the number of rows when there is none. An index says more than a bool:
+// many compilers print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t first_unordered_row(std::span<const AddressBinding> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].vram <= rows[row - 1].vram) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_misaligned_row(std::span<const AddressBinding> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].vram % instruction_size != 0) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_row_outside_memory(std::span<const AddressBinding> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].vram < guest_memory_begin || rows[row].vram >= guest_memory_end) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
 // Each row ties the guest address of a library routine to the host function that stands in for it.
-// The rows are in strictly ascending address order, so a duplicate address would show up next to
-// its twin; keep new rows in that order. The 64-bit multiply, divide and unsigned-to-float
+// The rows are in strictly ascending address order, which also rules out duplicates; put a new row
+// where its address belongs. The checks below the table enforce the order, and that each address
+// is an instruction boundary in guest memory. The 64-bit multiply, divide and unsigned-to-float
 // routines are bound here by address, while the shifts, the signed remainder and the other
 // conversions are offered by name in native_helper_map; no routine name is in both. The cosf
 // address from live_state.hpp has no row here.
@@ -90,15 +133,24 @@
     {0x8001D5A4, __osPiRelAccess_kiln},
     {0x8001E330, osEPiRawStartDma_kiln},
 };
-// Stops the build when a row is lost or added by accident, for instance in a merge. A deliberate
-// change to the table has to change this number with it. It checks the count alone, not the
-// addresses.
+// Stop the build when an address breaks one of the rules for the table. They cannot tell whether an
+// address that keeps the rules belongs to the routine it is paired with.
+static_assert(first_unordered_row(shim_list) == std::size(shim_list),
+              "shim_list: a row's address is not higher than that of the row before it");
+static_assert(first_misaligned_row(shim_list) == std::size(shim_list),
+              "shim_list: a row's address is not on an instruction boundary");
+static_assert(first_row_outside_memory(shim_list) == std::size(shim_list),
+              "shim_list: a row's address is outside guest memory");
+// Stops the build when a row is lost or added by accident, for instance in a merge, which the
+// address checks miss as long as the rows still keep the rules. A deliberate change to the number
+// of rows has to change this number with it.
 static_assert(std::size(shim_list) == 73);
 
 } // namespace
 
 // Hands out a view, not a copy. The array has static storage, so the span stays valid for the life
-// of the process and callers may keep it.
+// of the process and callers may keep it. The checks above hold for its rows, so callers may also
+// rely on strictly ascending addresses.
 std::span<const AddressBinding> live_shim_list() {
     return shim_list;
 }
